The document search misses text that a reader plainly sees on the page. A phrase typed with ordinary spaces is not found when the printed text has another kind of white space there, such as a no-break space inside an amount. Nor is it found in rich text when the words wrap from one line to the next. In findText, a space should match any single white-space character, and in rich text also the break between two lines. When a rich-text match runs over several lines, the returned rectangle should cover those whole lines. Matches within one line keep their present rectangles.

findText compares the searched text with the page text character by character, ignoring only case. For a TextItem it calls indexOf on t->text, and for a RichTextItem it calls contains on each line separately. White space therefore has to agree exactly, and a rich-text phrase has to lie within one line. The person searching knows neither which space character the layout used nor where a line was broken, so a phrase that is readable on the page can give no hit.

Two examples show the gap. A TextItem reads "Total 1 234,50" with a no-break space between "1" and "234,50", and the search is "1 234,50" with an ordinary space. Today indexOf returns -1 and the loop continues to the next item. Similarly, a RichTextItem has the lines "Balance carried" and "forward", and the search is "carried forward". Neither line contains the whole phrase, so that item gives no hit.

For the first case I convert every character for which QChar::isSpace is true to a plain space, both in the searched text and in the text being searched. The important property is that this replaces one character with one character. A position found in the converted text is then also the position in t->text, and the existing code that measures the x offset and the width can keep using the item's own characters. In the first example the match is at 6, the rectangle starts after the width of "Total ", and its width is measured on the eight characters that include the real no-break space. Collapsing runs of white space would be more lenient, but it would break this correspondence and need a position map, so two spaces in a row still count as two.

For the wrapped phrase I search the lines of one RichTextItem as a single text. An inserted space separates two lines only when neither side already has white space at the join. I do this because a line may or may not keep the space at which it was wrapped, and both forms should match the same search. An empty line adds no text of its own, so at most one space is inserted between the words before and after it. The other option is to compare the end of one line with the start of the next, but that handles only two lines at a time, while joining handles a phrase over three narrow lines without extra code.

To get back from the match to rectangles I record where each line starts in the joined text. A line owns the characters from its start up to the start of the next line, including a space inserted after it. In the second example the first line starts at 0 and the second at 16, and "carried forward" occupies positions 8 up to 23. Both lines overlap that range, so the result is the union of their rectangles. Giving the inserted space to the line before it also matters when the search is a single space: the match may then be only that inserted character, and it still needs a line to point at.

TextHit carries one QRectF, so a hit over several lines has to become one rectangle. A rich-text hit already returns the whole line instead of the matched words, and uniting whole lines extends that rule naturally. Returning only the first line would fit the same type but would hide where the rest of the phrase is. A match inside one line overlaps only that line, so its rectangle stays the same as now.

The new matching accepts everything the old one did and more, so a search that succeeds today still succeeds. The hit can come earlier, though, if a place that differs only in white space precedes the one found now. That follows from returning the first occurrence, and it is the wanted result. The search text from the print window is passed to findText without a start page, so that caller benefits without any adjustment.

There are limits I accept. A word broken in the middle, or after a hyphen without a space, is joined with a space and is not found as an unbroken word, because a line's text alone does not tell such a break from one at a space. The end of one paragraph also joins the start of the next. Each search now builds converted copies of the texts it passes, which I expect to be acceptable for an action a user starts by hand.

Tests should pin down a TextItem with a no-break space found by an ordinary space, with the rectangle measured on the item's own text. For rich text they should cover a phrase over two lines, both with and without a trailing space on the first line, and check that the rectangle is the union. A single-line hit should still return just that line's rectangle, and a search for one space should return a hit when the only space is the one between two lines.

@@ -5,6 +5,50 @@
 #include "platform/print/PrintDocument.h"
 
 namespace zelvo::print {
+
+namespace {
+
+// `text` with each white-space character (no-break space, tab, line separator) as a plain space.
+// Characters map one to one, so a position in the result is the same position in `text`.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = u' ';
+    return text;
+}
+
+// The rectangle around the lines of `item` that hold the first occurrence of `wanted`, whose
+// white space is plain spaces. The lines are searched as one text, so that words wrapped to the
+// next line are found too.
+std::optional<QRectF> findInLines(const RichTextItem& item, const QString& wanted)
+{
+    QString joined;
+    std::vector<qsizetype> starts;  // where each line begins in `joined`
+    starts.reserve(item.lines.size());
+    for (const auto& line : item.lines) {
+        const QString plain = withPlainSpaces(line.second);
+        // A line may or may not keep the space it was wrapped at.
+        if (!joined.isEmpty() && !plain.isEmpty() && !joined.endsWith(u' ')
+            && !plain.startsWith(u' '))
+            joined += u' ';
+        starts.push_back(joined.size());
+        joined += plain;
+    }
+    const qsizetype at = joined.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    std::optional<QRectF> hit;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A space added after a line counts as part of that line.
+        const qsizetype lineEnd = i + 1 < starts.size() ? starts[i + 1] : joined.size();
+        if (starts[i] < at + wanted.size() && lineEnd > at)
+            hit = hit ? hit->united(item.lines[i].first) : item.lines[i].first;
+    }
+    return hit;
+}
+
+}  // namespace
 
 PrintDocument::PrintDocument(qint64 memoryBudget)
     : store_(std::make_shared<PackStore>(memoryBudget)), flow_(store_)
@@ -42,11 +86,14 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // A space matches any white-space character of the page.
+    const QString wanted = withPlainSpaces(text);
     // A start below 1 searches from the first page; one past the last page finds nothing.
     for (int p = qMax(1, fromPage); p <= pageCount(); ++p) {
         for (const PageItem& item : pages_[size_t(p - 1)].items) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
-                const qsizetype at = t->text.indexOf(text, 0, Qt::CaseInsensitive);
+                const qsizetype at =
+                    withPlainSpaces(t->text).indexOf(wanted, 0, Qt::CaseInsensitive);
                 if (at < 0)
                     continue;
                 const QFontMetricsF& metrics = fontMetrics(font(t->font));
@@ -54,16 +101,15 @@
                 // of "Sum " to the right of the item.
                 const double x = t->topLeft.x() + metrics.horizontalAdvance(t->text.left(at));
                 // Measured on the item's own characters, since the searched text may differ in
-                // case and so in width.
+                // case or in the kind of space, and so in width.
                 const double width = metrics.horizontalAdvance(t->text.mid(at, text.size()));
                 return TextHit{p, QRectF(x, t->topLeft.y(), width, metrics.lineSpacing())};
             }
             if (const auto* r = std::get_if<RichTextItem>(&item)) {
-                // A hit in rich text gives the rectangle of the whole line, not of the matched
-                // words.
-                for (const auto& [rect, line] : r->lines)
-                    if (line.contains(text, Qt::CaseInsensitive))
-                        return TextHit{p, rect};
+                // A hit in rich text gives the rectangle of the whole line, or of all the lines
+                // it runs over, not of the matched words.
+                if (const std::optional<QRectF> rect = findInLines(*r, wanted))
+                    return TextHit{p, *rect};
             }
         }
     }
